The service option tests for the simulator's cable specs leave gaps where a parsing mistake would go unnoticed. Of the function parameters, a single byte is checked. Records of the wrong length are tried only with very short values, never with one byte missing or one too many. The Wren start is refused in the tests for kind 2 alone, and several area names from the error text are never accepted anywhere. Please extend the tests to cover the complete function record, near-miss lengths, the other plain cable kinds, and every area name with both area keys, including unknown and empty names.

The function parameter check reads `config.functionParameters->at(2)` and expects 0x1E. The comment above it says that 34 digits make 17 bytes, so 16 of them go unexamined. A parser that stored AA 07 1E correctly and then filled the rest with zeros would satisfy it. The check also dereferences the optional without asking whether it holds anything, so a missing record would be undefined behaviour instead of a clear failure.

I compare the whole optional with a `FunctionRecord` instead. That covers index 2 along with the other positions, and an empty optional simply compares unequal and fails in the normal way. For the input beginning AA 07 1E and ending 53 04 FF, the present line looks only at 1E, while the new one also requires the 0x55, 0xAA, 0x55 run in the middle and the final 0xFF. Adding more `at()` calls would be the smaller step, but it would still leave positions to choose and would keep the unchecked dereference.

The refusal table tries `bus=AA03` and `functions=AA`, which are two bytes and one byte long. Those values are so short that a sloppy length test would still catch them. If the parser only insisted on a minimum of, say, four bytes, both entries would still be refused as expected. The interesting lengths lie directly beside the right ones: 14 and 18 digits for the bus record, and 32 and 36 for the function record. The existing messages name 16 and 34 digits, so the expected texts follow directly from them.

For `errors` there is no fixed length to approach, but the value still has to consist of whole bytes. The table has `errors=0`, a lone digit, which a parser could refuse merely because no complete byte is present. `errors=010` has one complete byte followed by half of another, so it catches a parser that keeps the 01 and silently drops the last digit. The expected text is the same pattern with the value quoted, `bad value for errors: '010'`.

The order of the new entries matters. The loop over this table probably reuses one error string, so two neighbouring entries with the same text could hide a parser that refuses a spec without writing its message. I therefore alternate bus and function entries instead of grouping them by key, and the two `errors` entries quote different values. The same consideration applies to the area refusals, where I alternate `locked-area` and `silent-area`.

The message `only a kind-7 cable has a Wren mode` makes a statement about all kinds, and the cable configuration documents Wren as a start for kind 7 only. A parser that compared against kind 2 by mistake would pass a test that tries only that kind. I loop over 1, 2, 3, 4 and 8, the remaining kinds that a plain cable may have. Kinds 5 and 6 stay out because they need a LAN adapter, and a spec for them could be refused for that reason first. Each pass uses its own config and error string, so no kind inherits anything from the one before.

The comment above the area refusals says that an empty area name gets the same text as an unknown one. The entries do not quite show that, because `printer` is tried with `locked-area` and the empty name with `silent-area`. With `silent-area=printer` and `locked-area=` in the table as well, both inputs are tested with both keys, and the comment is backed for each of them.

The refusal text lists modem, serial, network, access, mail and gsm, so a user may expect all six to work with either key. The new test takes each name in turn and parses it once as a locked area and once as a silent one, with separate configs. I do not want to write down query codes for names whose numbers I would have to guess. Instead, the test requires that locking gives one entry with status 0x01 and that silencing gives a set holding exactly the same code.

That comparison alone would still pass if two names shared a code. The test therefore collects the codes and expects six different ones at the end. For `mail`, for instance, it does not matter which code the parser chooses, as long as both keys agree on it and no other name uses it. The one assumption is that each name stands for a single area, which probably holds, since `areaStatus` is keyed by one query code per area.

@@ -25,8 +25,10 @@
   EXPECT_FALSE(config.knowsBusSettings);
   EXPECT_EQ(config.startMode, DeviceModeId::PpiBoot);
   EXPECT_EQ(config.ppiAnswer, PpiAnswer::Nak);
-  // The 34 digits make 17 bytes, beginning AA 07 1E, so index 2 holds 0x1E.
-  EXPECT_EQ(config.functionParameters->at(2), 0x1E);
+  // The 34 digits make 17 bytes, from AA 07 1E to 53 04 FF, kept in the order they are written.
+  EXPECT_EQ(config.functionParameters,
+            (FunctionRecord{0xAA, 0x07, 0x1E, 0x00, 0x55, 0xAA, 0x55, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x53,
+                            0x04, 0xFF}));
 
   struct Case {
     const char* spec;
@@ -34,6 +36,13 @@
   } refused[] = {
       {"kind=2,bus=AA03", "bus needs 16 hexadecimal digits or old"},
       {"kind=2,functions=AA", "functions needs 34 hexadecimal digits"},
+      // One byte short, then one byte too long.
+      {"kind=2,bus=AA031FFEFF0255", "bus needs 16 hexadecimal digits or old"},
+      {"kind=2,functions=AA071E0055AA55000100000000FF5304", "functions needs 34 hexadecimal digits"},
+      {"kind=2,bus=AA031FFEFF02558800", "bus needs 16 hexadecimal digits or old"},
+      {"kind=2,functions=AA071E0055AA55000100000000FF5304FF00", "functions needs 34 hexadecimal digits"},
+      // A whole byte and half of another.
+      {"kind=2,errors=010", "bad value for errors: '010'"},
       {"kind=2,errors=0", "bad value for errors: '0'"},
       {"kind=2,start=sleep", "bad value for start: 'sleep'"},
       {"kind=2,ppi=shout", "bad value for ppi: 'shout'"},
@@ -44,6 +53,17 @@
     // Neighbouring cases expect different texts, so a message left over from the previous spec
     // would fail here.
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// Kinds 5 and 6 are left out: they need a LAN adapter, which is a reason of its own to refuse them.
+TEST(SimServiceOptions, OtherKindsAreRefusedAWrenStart) {
+  for (const int kind : {1, 2, 3, 4, 8}) {
+    CableConfig config;
+    std::string error;
+    const std::string spec = "kind=" + std::to_string(kind) + ",start=wren";
+    EXPECT_FALSE(ParseCableSpec(spec, &config, &error)) << spec;
+    EXPECT_EQ(error, "only a kind-7 cable has a Wren mode") << spec;
   }
 }
 
@@ -61,6 +81,8 @@
   // An empty area name is refused with the same text as an unknown one.
   const std::pair<const char*, const char*> refused[] = {
       {"kind=4,locked-area=printer", "locked-area needs modem, serial, network, access, mail or gsm"},
+      {"kind=4,silent-area=printer", "silent-area needs modem, serial, network, access, mail or gsm"},
+      {"kind=4,locked-area=", "locked-area needs modem, serial, network, access, mail or gsm"},
       {"kind=4,silent-area=", "silent-area needs modem, serial, network, access, mail or gsm"},
       {"kind=4,reply-repeats=101", "bad value for reply-repeats: '101'"},
   };
@@ -70,5 +92,24 @@
   }
 }
 
+// The names the refusals list all work, and a name means the same area to both keys.
+TEST(SimServiceOptions, BothAreaKeysTakeEveryAreaName) {
+  std::set<std::uint8_t> codes;
+  for (const char* name : {"modem", "serial", "network", "access", "mail", "gsm"}) {
+    CableConfig locked;
+    CableConfig silent;
+    std::string error;
+    ASSERT_TRUE(ParseCableSpec(std::string("kind=4,locked-area=") + name, &locked, &error)) << error;
+    ASSERT_TRUE(ParseCableSpec(std::string("kind=4,silent-area=") + name, &silent, &error)) << error;
+    ASSERT_EQ(locked.areaStatus.size(), 1u) << name;
+    const std::uint8_t code = locked.areaStatus.begin()->first;
+    EXPECT_EQ(locked.areaStatus.begin()->second, 0x01) << name;
+    EXPECT_EQ(silent.silentAreas, (std::set<std::uint8_t>{code})) << name;
+    codes.insert(code);
+  }
+  // No two names share an area.
+  EXPECT_EQ(codes.size(), 6u);
+}
+
 }  // namespace
 }  // namespace tavix::sim
